The forget test can pass without proving that the user was forgotten. It never establishes that the token and the user's storefront were in use beforehand. It accepts an emptied keychain item as a removed one, and it looks at a single request per catalogue lookup. It should fail in those cases, because the next person at this computer must not act in the previous user's name.

After linking, the test checks that userToken is not empty and then goes straight to the sign-out, unlink or erase. The first catalogue lookup comes only afterwards. For the three rows where kept is false, the expected path is "/v1/catalog/us/songs", which is also where a layer that never learnt any storefront sends its requests. If linked.kit learns the storefront at its first lookup, which I have not checked, it has nothing to drop at that point. The "us" check then says little about forgetting in this run.

The final checks are loose in two more ways. The keychain items go through value_or(QByteArray()), so a missing item and an item holding empty data compare equal. Each lookup is also judged by one RecordedRequest, probably the last one sent. A layer may ask the service for the storefront before it asks for songs, and that earlier request can carry the music user token too.

I therefore establish the starting point before anything is forgotten: a lookup through linked.kit goes to "/v1/catalog/fr/songs" with userToken, and both keychain copies hold that token. Afterwards I compare the keychain items as optionals, with std::nullopt expected where the token must go. I then go through every Apple Music request that a lookup leaves at the stand-in. I could change the lookup helper to return all its requests, but other tests probably rely on its single result, and the stand-in already answers the full list through requests. The same checks apply to linked.kit and to a fresh CatalogMusicKit, so one loop serves both.

Take the sign-out row with a keychain item left behind as an empty byte array. Under the present lines, value_or gives an empty QByteArray, expected is empty too, and the check passes. Under the new lines, keptItem is std::nullopt, an optional holding empty data differs from it, and QTRY_COMPARE fails once its wait runs out. Now take a next layer that still sends the old token to "/v1/me/storefront", is refused, and then asks for "/v1/catalog/us/songs" without it. Judged by the songs request alone, that passes today. With the loop, the storefront request's Music-User-Token differs from the empty expected value and the test fails.

The "unlink Spotify" row has to keep passing with the opposite expectation. There keptItem holds userToken, the path stays on "fr", and each request must carry the token, including any storefront request from the fresh layer. The repeated sign-in stays ahead of the lookups, because the developer token is had as a signed-in user. The path check comes before the inner loop, so a lookup that sent nothing fails there and cannot slip through an empty list.

@@ -201,6 +201,14 @@
     const QByteArray userToken = linked.link();
     QVERIFY(!userToken.isEmpty());
 
+    // The user's name is in use before it is forgotten: this run's layer has the token and the
+    // storefront learnt with it, and the keychain holds the token for the next run.
+    const RecordedRequest before = songsRequest(linked.world.standin, linked.kit);
+    QCOMPARE(before.path(), QByteArray("/v1/catalog/fr/songs"));
+    QCOMPARE(before.header("Music-User-Token"), userToken);
+    QCOMPARE(linked.world.keychain->item(keptToken(KeychainCopy::plain)), userToken);
+    QCOMPARE(linked.world.keychain->item(keptToken(KeychainCopy::dataProtection)), userToken);
+
     QTemporaryDir files;
     if (how == QLatin1String("sign-out")) {
         QCoro::waitFor(hostedClient().signOut());
@@ -216,20 +224,25 @@
     // Signing out reaches the session as the hosted client's change, in its own time.
     QTRY_VERIFY(linked.session.state() == Session::State::signedOut || how.startsWith(QLatin1String("unlink")));
 
-    const QByteArray expected = kept ? userToken : QByteArray();
-    QTRY_COMPARE(linked.world.keychain->item(keptToken(KeychainCopy::plain)).value_or(QByteArray()), expected);
-    QCOMPARE(linked.world.keychain->item(keptToken(KeychainCopy::dataProtection)).value_or(QByteArray()), expected);
+    // A forgotten token leaves no item behind, not even an empty one.
+    const std::optional<QByteArray> keptItem = kept ? std::optional<QByteArray>(userToken) : std::nullopt;
+    QTRY_COMPARE(linked.world.keychain->item(keptToken(KeychainCopy::plain)), keptItem);
+    QCOMPARE(linked.world.keychain->item(keptToken(KeychainCopy::dataProtection)), keptItem);
     // The backend's developer token is still had as a signed-in user: sign in again if needed.
     if (linked.session.state() == Session::State::signedOut)
         QVERIFY(linked.world.signIn(linked.world.standin.createUser({QStringLiteral("spotify")})));
     const QByteArray storefront = kept ? "/v1/catalog/fr/songs" : "/v1/catalog/us/songs";
-    RecordedRequest songs = songsRequest(linked.world.standin, linked.kit);
-    QCOMPARE(songs.path(), storefront);
-    QCOMPARE(songs.header("Music-User-Token"), expected);
+    const QByteArray expected = kept ? userToken : QByteArray();
+    // This run's layer, then the next one's: no request of a lookup differs, the one for the
+    // storefront included.
     CatalogMusicKit next(appleMusicSetup());
-    songs = songsRequest(linked.world.standin, next);
-    QCOMPARE(songs.path(), storefront);
-    QCOMPARE(songs.header("Music-User-Token"), expected);
+    for (MusicKit *kit : QList<MusicKit *>{&linked.kit, &next}) {
+        const RecordedRequest songs = songsRequest(linked.world.standin, *kit);
+        QCOMPARE(songs.path(), storefront);
+        const QList<RecordedRequest> sent = linked.world.standin.requests(QStringLiteral("applemusic"));
+        for (const RecordedRequest &request : sent)
+            QCOMPARE(request.header("Music-User-Token"), expected);
+    }
 }
 
 // A token the service no longer takes (revoked, expired) is dropped from the keychain at its first
